When a generated asset does not match byte for byte, the test says only that the files differ, and it says the same when the committed file is missing. Failures should show both sizes and where the mismatch starts, and report an absent or empty committed file separately, so the cause is clear from the log.

The comparison of the two runs is a bare QVERIFY(a == b), so a failure prints the expression and nothing about the data. The comparison with the source tree has a fixed message telling the reader to run the regenerate-assets target. Neither says whether a single byte changed or a file was cut short, and those point to different causes. The second check also hides a distinct case: bytesOf returns an empty array for a file that cannot be opened, so a committed file that was never added is reported as one that differs.

I add a small helper next to bytesOf that takes two arrays and describes them by their sizes and the offset of the first differing byte. QCOMPARE on the arrays would be shorter to write, but these are binary files, and its output for long arrays is probably truncated, so a late difference could go unseen. The four-iterator form of std::mismatch stops at the end of the shorter array, so arrays of unequal length need no separate bounds handling. It needs the algorithm header, which I include explicitly.

Suppose the generator writes the four bytes ABCD and the committed file holds ABXD. Today the message is only that the committed file differs. With the helper it also says "4 and 4 bytes, first difference at offset 2", counting from zero. If the committed file holds just AB, the text becomes "4 and 2 bytes, first difference at offset 2", because the offset is then the length of the shorter array. If the committed file is absent, the test now stops earlier and says that it is missing or empty.

No check gets looser. Since a is already known to be non-empty, an empty committed file fails the equality check today, so the new emptiness check only gives that failure its own message. The helper must also be safe for equal arrays, because QVERIFY2 may evaluate its message even when the check passes; in that case the offset is simply the common size. The advice to run regenerate-assets stays in both messages about the committed file, since that target is the remedy either way.

@@ -8,7 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Says how two arrays differ, for the failure messages. When one is the beginning of the other, the
+// offset is the size of the shorter.
+QString difference(const QByteArray& a, const QByteArray& b)
+{
+    const auto offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3").arg(a.size()).arg(b.size()).arg(offset);
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers must test
 // for emptiness.
@@ -64,9 +74,12 @@
         // Two unreadable files would compare equal as empty arrays, so the first must hold
         // something before the comparisons count.
         QVERIFY(!a.isEmpty());
-        QVERIFY(a == b);
-        QVERIFY2(a == bytesOf(QStringLiteral(ASSETS_SOURCE_DIR "/") + file),
-                 "the committed file differs from the generator's output: run the regenerate-assets target");
+        QVERIFY2(a == b, qPrintable(QStringLiteral("the two runs differ: %1").arg(difference(a, b))));
+        const QByteArray committed = bytesOf(QStringLiteral(ASSETS_SOURCE_DIR "/") + file);
+        QVERIFY2(!committed.isEmpty(), "the committed file is missing or empty: run the regenerate-assets target");
+        QVERIFY2(a == committed,
+                 qPrintable(QStringLiteral("the committed file differs from the generator's output (%1): "
+                                           "run the regenerate-assets target").arg(difference(a, committed))));
     }
 
     void writesEveryAsset()
